Reading an effect-settings file and extracting its demonstration movie each repeat the same steps to open the compound file and then one stream in it. Each also has to keep the root storage alive by hand while the stream is in use. Have both operations share one way of opening a settings stream that also takes care of that lifetime. Result codes must stay as they are.

ReadEffectSettingsCommand and ExtractDemoMovie start with the same sequence. Each declares a ComPtr for the root, calls StgOpenStorage with kReadMode, returns on failure, declares a ComPtr for the stream, calls OpenStream with kReadMode and returns on failure again. Only the path variable and the stream name differ, "info" in one and "demo" in the other. A change to the way settings files are opened for reading therefore has to be made twice.

The repetition also hides a lifetime rule. The storage layer documents that the streams of a root answer STG_E_REVERTED once that root is gone. In both functions root is never used again after OpenStream, so it looks like a leftover that could move into a smaller scope. Nothing there says that it must outlive the stream. A helper that opened the root in a local variable and returned just the stream would look tidy but break every read that follows, so I rule that shape out.

I could pass both ComPtr objects as output parameters, but then each caller would still declare a root that it never touches, in the right order. I prefer a small struct, CSettingsStream, that holds root and stream together and has an Open method taking the path and the stream name. Members are destroyed in reverse order of declaration, so declaring stream after root releases the stream first, as the local variables do today. The save side stays out of this: it creates a storage with a different mode and is a different operation.

Results do not change. For a path such as "absent.zvd" that does not exist, StgOpenStorage gives STG_E_FILENOTFOUND and both functions return it today; with the struct, Open returns that code and both functions pass it on. For a compound file that holds "info" but no "demo", ExtractDemoMovie returns the error of OpenStream now, and it still does, because Open ends by returning that result. In ReadEffectSettingsCommand, command.reset() still runs before anything is opened, so the caller holds null after either failure. That function also keeps hr non-const, because the result of ReadSettings is assigned to it inside the try block. In ExtractDemoMovie hr can become const, since a failed count read there returns E_FAIL directly; I still have to check that nothing further down assigns to it.

No caller has to change, because both signatures stay the same. Existing tests already apply a saved file, extract its movie and expect a failure for an absent file, and the first two would fail if the root were released too early. A useful addition would be a compound file with only an "info" stream, checking that ExtractDemoMovie returns the same code as OpenStream for the missing "demo" and that no output file appears.

@@ -187,6 +187,20 @@
     return S_OK;
 }
 
+// One stream of a settings file, opened for reading. It holds the root storage as well, because a
+// stream answers STG_E_REVERTED once its root is gone.
+struct CSettingsStream {
+    ComPtr<IStorage> root;
+    // Declared after the root, so that it is released first.
+    ComPtr<IStream> stream;
+
+    HRESULT Open(const std::filesystem::path& path, LPCOLESTR name) {
+        const HRESULT hr = StgOpenStorage(path, kReadMode, root.Receive());
+        if (FAILED(hr)) return hr;
+        return root->OpenStream(name, nullptr, kReadMode, 0, stream.Receive());
+    }
+};
+
 }  // namespace
 
 HRESULT SaveEffectSettings(CInstance& instance, const std::filesystem::path& path) {
@@ -217,16 +231,14 @@
                                   std::unique_ptr<CCommand>& command) {
     // Cleared first, so that the caller holds null after each early return.
     command.reset();
-    ComPtr<IStorage> root;
-    HRESULT hr = StgOpenStorage(path, kReadMode, root.Receive());
-    if (FAILED(hr)) return hr;
-    ComPtr<IStream> info;
-    if (FAILED(hr = root->OpenStream(u"info", nullptr, kReadMode, 0, info.Receive()))) return hr;
+    CSettingsStream info;
+    HRESULT hr = info.Open(path, u"info");
+    if (FAILED(hr)) return hr;
     // The children run only when the whole file was read: a failure leaves
     // the instance untouched.
     try {
         auto composite = std::make_unique<CCompositeCommand>(kApplyEffectSettingsCommandType);
-        if (FAILED(hr = ReadSettings(instance, info.Get(), *composite))) return hr;
+        if (FAILED(hr = ReadSettings(instance, info.stream.Get(), *composite))) return hr;
         command = std::move(composite);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -245,12 +257,10 @@
 }
 
 HRESULT ExtractDemoMovie(const std::filesystem::path& settings, const std::filesystem::path& output) {
-    ComPtr<IStorage> root;
-    HRESULT hr = StgOpenStorage(settings, kReadMode, root.Receive());
-    if (FAILED(hr)) return hr;
-    ComPtr<IStream> demo;
-    if (FAILED(hr = root->OpenStream(u"demo", nullptr, kReadMode, 0, demo.Receive()))) return hr;
-    CStreamIO io(demo.Get());
+    CSettingsStream demo;
+    const HRESULT hr = demo.Open(settings, u"demo");
+    if (FAILED(hr)) return hr;
+    CStreamIO io(demo.stream.Get());
     std::uint32_t count = 0;
     if (FAILED(io.ReadDWord(count))) return E_FAIL;
     // Checked before the buffer is allocated, so a damaged count cannot ask for up to 4 GB.
